Dragging a vertex by its handle ignores the Shift key, so moving a point straight along one axis takes a steady hand. With Shift held, the drag should stay horizontal or vertical from where the vertex stood, both in the preview and after release.

Both drag steps of TVertex take a uint8_t of flags and leave it unnamed. HandleDragMove puts the copy at exactly (x, y), and ApplyHandleDrag puts the figure at exactly (x, y). The figure base already defines the shift-state bits passed with mouse events, including sfShift, so the information probably arrives here and is simply dropped. A user who wants to shift a point along one axis gets whatever small deviation the pointer has on the other.

The reference for the constraint is the vertex's own current point. HandleDragMove changes only the copy, so during the preview GetPointAt(1) on the figure still gives the position where the drag began. ApplyHandleDrag can read the same point just before it overwrites it. Measuring from the copy instead would be wrong, because the copy moves with every step and the axis would be chosen from the last small movement. I want one shared function for both steps, so that the same position and flags give the same result in the preview and on release. It needs std::abs for doubles, hence the cmath header.

Take a vertex at (10, 10) dragged to (17, 12). Today it lands on (17, 12) whatever the flags hold. With sfShift set, the horizontal distance of 7 exceeds the vertical distance of 2, so y returns to 10 and the result is (17, 10). A drag to (11, 15) with Shift gives (10, 15). When the two distances are equal, the horizontal axis wins. Without sfShift the coordinates pass through as they do now, and other bits such as sfCtrl or sfLeft have no influence.

TCircleVertex inherits both steps, so it gains the same behaviour. Its drag may start off the centre, so it still has to be checked that the drawing passes comparable coordinates to the move and release steps. A null copy must remain harmless in HandleDragMove. Tests should pin down both axes, the tie, a drag without Shift, and that the preview and the final position agree for the same input.

@@ -12,7 +12,22 @@
 #include "figures/LinePattern.h"
 #include "render/DrawEngine.h"
 
+#include <cmath>
+
 namespace orvane {
+
+// Where a drag to (x, y) puts a vertex that stood at start. With Shift held it keeps to the axis
+// of the larger movement: from (10, 10), a drag to (17, 12) gives (17, 10).
+static TDoublePoint VertexDragTarget(const TDoublePoint& start, double x, double y, uint8_t flags)
+{
+    if (flags & sfShift) {
+        if (std::abs(x - start.X) >= std::abs(y - start.Y))
+            y = start.Y;
+        else
+            x = start.X;
+    }
+    return DoublePoint(x, y);
+}
 
 ORVANE_DEFINE_FIGURE_CLASS(TVertex)
 ORVANE_DEFINE_FIGURE_CLASS(TCircleVertex)
@@ -100,16 +115,17 @@
     return copy;
 }
 
-void TVertex::HandleDragMove(TDrawingServices*, TModPoint*, TFigure* copy, double x, double y, uint8_t)
-{
-    // The copy may be null, and then there is nothing to move.
+void TVertex::HandleDragMove(TDrawingServices*, TModPoint*, TFigure* copy, double x, double y, uint8_t flags)
+{
+    // The copy may be null, and then there is nothing to move. This figure still stands where the
+    // drag began.
     if (copy)
-        copy->SetPointAt(1, DoublePoint(x, y));
-}
-
-void TVertex::ApplyHandleDrag(TDrawingServices*, TModPoint*, TFigure*, double x, double y, uint8_t)
-{
-    SetPointAt(1, DoublePoint(x, y));
+        copy->SetPointAt(1, VertexDragTarget(GetPointAt(1), x, y, flags));
+}
+
+void TVertex::ApplyHandleDrag(TDrawingServices*, TModPoint*, TFigure*, double x, double y, uint8_t flags)
+{
+    SetPointAt(1, VertexDragTarget(GetPointAt(1), x, y, flags));
     // The cached region belongs to the old position and must not outlive the move.
     InvalidateRegion();
     ShapeChanged = true;
